Drawing a GIF's first frame costs more memory than the result needs. The decoded frame holds palette indices, yet the whole of it is first turned into a second bitmap at four bytes a pixel and then copied onto a canvas that also takes four bytes a pixel. Pixels that fall outside the canvas are converted too, then thrown away. Please draw the frame onto the canvas without that full-size intermediate copy, and convert just the pixels that land on it. Colours, transparency, clipping and metadata of the result should stay as they are for every GIF.

DecodeGifFirstFrame ends with two 32-bit bitmaps alive at once. One is pixels, which FreeImage_ConvertTo32Bits makes from the decoded frame, and the other is canvas, which is what the caller gets back. The copy loop then moves rows from pixels to canvas with memcpy. The comment above the conversion gives its reason: every row should copy at four bytes a pixel, like the canvas. So pixels exists only to make that memcpy possible.

The cost is easy to work out. Take a 4000×3000 frame at 8 bits a pixel that fills a canvas of the same size. The decoded frame takes about 12 million bytes, pixels takes 48 million and canvas takes another 48 million. That makes about 108 million bytes at the peak, of which pixels is the largest avoidable part. The maxPixels check just above bounds the canvas, but the real footprint is more than twice what the canvas alone needs.

The conversion also ignores clipping. The loop takes only columns pixels from each row and stops at the bottom of the canvas, while FreeImage_ConvertTo32Bits has already widened the entire frame. For an 8×8 frame at 4,4 on a 10×10 canvas, 64 pixels are converted and 36 are used.

A GIF pixel is an index into a colour table of at most 256 entries, so the information that pixels spreads over the whole frame fits into 256 four-byte values. I can build that table once per frame and look up each index as it is written to the canvas. The table takes 1024 bytes whatever the frame's size, and in the 4000×3000 example the peak falls to about 60 million bytes.

I considered keeping FreeImage's conversion but applying it to one row at a time into a scratch buffer. That also removes the big copy, but it still needs a choice of conversion per bit depth, with and without transparency, and then a second copy for each row. I also considered FreeImage_GetPixelIndex, which hides the bit depth but costs a library call per pixel. A small lookup loop of my own is about as short as either and writes straight to its destination.

The table has to reproduce what the conversion gives. Red, green and blue come from the frame's palette and go to the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE byte positions, which correspond to the masks the canvas is allocated with. Alpha comes from the frame's transparency table where that table has an entry for the index, and is 255 otherwise. If FreeImage_IsTransparent says that the frame has no transparency, the count is taken as 0, so each palette entry gets alpha 255.

One detail matters here: a transparent pixel keeps its palette colour under alpha 0. It would be tempting to skip such pixels, because the canvas is already zeroed, but then the hidden red, green and blue bytes would change from the palette's colour to black. A later resize might blend those bytes, so I write the pixel as the table gives it.

FreeImage packs indices at 1, 4 or 8 bits, with the leftmost pixel in the highest bits of a byte. A single expression covers all three depths: pixel x starts at bit x times the depth, its byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. For a 4-bit row that starts with the byte 0x3C, x = 0 shifts by 4 and gives index 3, and x = 1 shifts by 0 and gives index 12. For a 1-bit row that starts with 0xA0, the first three indices are 1, 0 and 1. At 8 bits the shift is always 0 and the byte is the index.

The clipping rule is worth stating once. Today the width is clipped by a conditional with std::min before the loop, while the height is clipped by the loop's own condition, placement.top + y < canvasSize.height. Both mean the same thing: the length that lands on the canvas is the smaller of the frame's side and what remains past the offset, or 0 if the offset is off the canvas. VisibleLength says that for either side. For an 8-high frame at top 25 on a 30-high canvas, the present loop runs for y from 0 to 4, and VisibleLength gives 5, so the same five rows are drawn.

The vertical flip stays as it is. Frame row y from the top is scanline height - 1 - y in the frame, and it lands on scanline canvas height - 1 - top - y. Those subtractions can't wrap while y is below the visible row count. If that count is 0, the loop body doesn't run at all.

A bitmap without a palette can't be drawn this way. FreeImage_GetPalette returns null for one, and ReadFrameColours then returns none, so the decoder returns an empty CBitmap, as it already does when the conversion fails. I don't expect this to happen for a GIF loaded with GIF_DEFAULT, since the format has no pixels deeper than 8 bits, so a second path that widens such a bitmap would probably be dead code. I do this check before the canvas is allocated, so that case allocates nothing more.

The rest of the function can stay. The canvas is still zeroed row by row, which keeps it transparent wherever the frame doesn't land, and FreeImage_CloneMetadata still copies from frame rather than from the converted bitmap, so dropping pixels takes no metadata away. The failure check shrinks to the canvas alone. image_conversion.cpp calls DecodeGifFirstFrame with the stream and limits.maxPixels, and neither the signature nor the 32-bit result changes for it. The comment at the top of the file should also say that the palette is looked up during drawing.

Tests should compare actual pixels, because a wrong shift or channel order still yields a bitmap of the right size. I would decode small GIFs with 2, 16 and 256 colours, with an odd width in the first two so that a row ends inside a byte. Each should check red, green, blue and alpha at several positions, including the last column.

Two more cases pin down the edges. One is a GIF with a transparent index, checking that such a pixel has alpha 0 and still carries its palette colour, while its neighbours have alpha 255. The other is the 8×8 frame at 4,4 on a 10×10 screen: canvas pixel 4,4 counted from the top left is the frame's top-left pixel, canvas pixel 9,9 is the frame's pixel 5,5, and canvas pixel 3,3 stays fully zero. Those expectations hold for the present code as well, so they show that the result is the same.

@@ -4,11 +4,13 @@
  * colour table and any extension blocks to the first image descriptor. PlaceFirstFrame keeps the
  * screen only when the frame fits on it. DecodeGifFirstFrame does not use ReadGifFirstFrame: it
  * takes the screen and offsets from FreeImage's animation metadata, places the frame with
- * PlaceFirstFrame, and copies it row by row, clipped to the canvas.
+ * PlaceFirstFrame, and draws it row by row, clipped to the canvas, looking each pixel's palette
+ * index up as it is written.
  */
 #include "imagehost/imaging/gif_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace NImageHost {
@@ -38,6 +40,42 @@
   return at + 1;
 }
 
+// The four bytes of one canvas pixel, in FreeImage's channel order for 32-bit bitmaps.
+using TPixel = std::array<BYTE, 4>;
+
+// What a frame's palette indices stand for: an index of bitsPerPixel bits is drawn as
+// pixels[index].
+struct SFrameColours {
+  unsigned bitsPerPixel = 0;
+  std::array<TPixel, 256> pixels{};
+};
+
+// The frame's palette and transparency table joined into canvas pixels; none if the bitmap has no
+// palette.
+std::optional<SFrameColours> ReadFrameColours(FIBITMAP* frame) {
+  const RGBQUAD* palette = FreeImage_GetPalette(frame);
+  if (palette == nullptr) {
+    return std::nullopt;
+  }
+  SFrameColours colours;
+  colours.bitsPerPixel = FreeImage_GetBPP(frame);
+  const std::size_t count =
+      std::min<std::size_t>(FreeImage_GetColorsUsed(frame), colours.pixels.size());
+  // The transparency table may be shorter than the palette; colours past its end are opaque.
+  const std::size_t alphaCount =
+      FreeImage_IsTransparent(frame) ? FreeImage_GetTransparencyCount(frame) : 0;
+  const BYTE* alphas = FreeImage_GetTransparencyTable(frame);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A transparent colour keeps its red, green and blue under alpha 0.
+    TPixel& pixel = colours.pixels[i];
+    pixel[FI_RGBA_RED] = palette[i].rgbRed;
+    pixel[FI_RGBA_GREEN] = palette[i].rgbGreen;
+    pixel[FI_RGBA_BLUE] = palette[i].rgbBlue;
+    pixel[FI_RGBA_ALPHA] = i < alphaCount ? alphas[i] : BYTE{255};
+  }
+  return colours;
+}
+
 // Reads one SHORT value of FreeImage's animation metadata. A missing or differently typed tag
 // reads as 0, and a zero screen side makes PlaceFirstFrame give the frame its own canvas.
 std::uint64_t AnimationShort(FIBITMAP* bitmap, const char* key) {
@@ -47,6 +85,40 @@
     return 0;
   }
   return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+}
+
+// How much of a frame's side lands on the canvas: a length of 8 at offset 25 on a canvas side of
+// 30 gives 5, and an offset past the canvas gives 0.
+std::uint64_t VisibleLength(std::uint64_t offset, std::uint64_t length,
+                            std::uint64_t canvasLength) {
+  return offset < canvasLength ? std::min(length, canvasLength - offset) : 0;
+}
+
+// Draws the first columns pixels of a row of palette indices as 32-bit pixels.
+void DrawRow(const SFrameColours& colours, const BYTE* from, BYTE* to, std::uint64_t columns) {
+  const unsigned bits = colours.bitsPerPixel;
+  const unsigned mask = (1u << bits) - 1;
+  for (std::uint64_t x = 0; x < columns; ++x) {
+    // The leftmost pixel is in a byte's highest bits: at 4 bits, 0x3C holds index 3, then 12.
+    const std::uint64_t bit = x * bits;
+    const unsigned index = (from[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(to + x * 4, colours.pixels[index].data(), 4);
+  }
+}
+
+// Draws the part of the frame that lands on the canvas; the rest is cut, never written past it.
+void DrawFrame(FIBITMAP* frame, const SSize& size, const SFrameColours& colours,
+               const SGifPlacement& placement, FIBITMAP* canvas) {
+  const std::uint64_t columns = VisibleLength(placement.left, size.width, placement.canvas.width);
+  const std::uint64_t rows = VisibleLength(placement.top, size.height, placement.canvas.height);
+  // Scanlines run bottom up in both bitmaps: frame row y, counted from the top, is scanline
+  // height-1-y and lands on canvas row top+y.
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(frame, static_cast<int>(size.height - 1 - y));
+    BYTE* to = FreeImage_GetScanLine(
+        canvas, static_cast<int>(placement.canvas.height - 1 - placement.top - y));
+    DrawRow(colours, from, to + placement.left * 4, columns);
+  }
 }
 
 }  // namespace
@@ -123,13 +195,16 @@
       canvasSize.width * canvasSize.height > maxPixels) {
     return CBitmap();
   }
-  // The frame is widened to 32 bits so that every row copies at four bytes a pixel, like the
-  // canvas.
-  const CBitmap pixels(FreeImage_ConvertTo32Bits(frame.Get()));
+  // The frame's pixels are palette indices. They are widened to 32 bits only as they are drawn, so
+  // no 32-bit copy of the whole frame is held beside the canvas.
+  const std::optional<SFrameColours> colours = ReadFrameColours(frame.Get());
+  if (!colours) {
+    return CBitmap();
+  }
   CBitmap canvas(FreeImage_Allocate(static_cast<int>(canvasSize.width),
                                     static_cast<int>(canvasSize.height), 32, FI_RGBA_RED_MASK,
                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  if (!pixels || !canvas) {
+  if (!canvas) {
     return CBitmap();
   }
   const unsigned pitch = FreeImage_GetPitch(canvas.Get());
@@ -138,20 +213,7 @@
   for (std::uint64_t y = 0; y < canvasSize.height; ++y) {
     std::memset(FreeImage_GetScanLine(canvas.Get(), static_cast<int>(y)), 0, pitch);
   }
-  // Rows run bottom up in both bitmaps; every index is checked against the
-  // canvas, so a frame that doesn't fit is cut, never written past it.
-  const std::uint64_t columns = placement.left < canvasSize.width
-                                    ? std::min(size.width, canvasSize.width - placement.left)
-                                    : 0;
-  // Frame row y, counted from the top, is scanline height-1-y and lands on canvas row top+y. The
-  // loop stops at the canvas's bottom: an 8-high frame at top 25 on a 30-high canvas copies 5
-  // rows.
-  for (std::uint64_t y = 0; y < size.height && placement.top + y < canvasSize.height; ++y) {
-    const BYTE* from = FreeImage_GetScanLine(pixels.Get(), static_cast<int>(size.height - 1 - y));
-    BYTE* to = FreeImage_GetScanLine(canvas.Get(),
-                                     static_cast<int>(canvasSize.height - 1 - placement.top - y));
-    std::memcpy(to + placement.left * 4, from, columns * 4);
-  }
+  DrawFrame(frame.Get(), size, *colours, placement, canvas.Get());
   // The frame's metadata is copied onto the canvas, which is what the caller gets back.
   FreeImage_CloneMetadata(canvas.Get(), frame.Get());
   return canvas;
